The table lookup dialog can open with the wrong entry selected in its five text combo boxes. When a list holds two entries that differ only in letter case, such as "A1" and "a1", and the caller passes the second one, the dialog shows the first. Confirming without touching the box then hands the caller a different text from the one it gave, so the lookup may use the wrong key or column. The dialog should open on the entry spelled exactly as the caller's text whenever the list has one. Texts without such an entry should behave as they do today.

OnInitDialog fills the five text combo boxes by passing the caller's list and the caller's current text to FillCombo. That overload is declared to select the entry equal to the text, but with two qualifications: it takes the first match, and it ignores letter case as the control does. For most lists this makes no difference. It matters as soon as a list contains two entries that differ only in case, because the first one wins even when the second is exactly what the caller asked for.

The wrong selection is not only cosmetic. confirm reads each combo box as window text and stores the result straight into m_data.text1 to m_data.text5. A box the user never touched therefore returns whatever entry was selected when the dialog opened. If that entry is not the caller's text, the caller's text is silently replaced on OK.

Take the key value box with m_data.list4 holding "A1" and "a1", in that order, and m_data.text4 set to "a1". Today FillCombo compares without regard to case, stops at position 0 and selects "A1". When the user confirms without changing anything, confirm writes "A1" into m_data.text4. With the new behaviour an exact search finds "a1" at position 1, the box opens on "a1", and the same confirmation leaves m_data.text4 as "a1".

Letter case is meaningful in this dialog. ZnLookUpDlgData carries an option to ignore letter case, which implies that with the option off, "A1" and "a1" are different keys. A dialog that swaps one for the other while it opens undermines that distinction before the user has made any choice.

The tools for the right selection are already available. Kx_StringArray::find takes an exact flag and reports the index of the match, and FillCombo has another overload that selects by position. FillCombo also promises to add the texts in the list's order even when the control sorts its entries, so an index into the caller's list is the same as the position in the control. I can therefore look for the exact spelling first and select it by index.

When there is no exact match, I keep the existing FillCombo call by text. That covers two situations that work today and should not change. With a list of only "A1" and the text "a1", the box still selects "A1", which is the one spelling the list really has. With a text that matches no entry at all, a combo box with an edit still shows that text as given, which is what a caller relies on for a value that is not in the table.

The alternative is to change FillCombo itself so that it prefers an exact match. I decide against it because FillCombo is a shared function of the core module, its case-ignoring first match is part of its documented contract, and other dialogs may depend on it. Another idea is to leave the selection alone and repair the text in confirm, but confirm cannot tell a box the user left alone from one where the user deliberately picked "A1". The selection at opening is where the mistake happens, so that is where I correct it.

All five boxes go through the same FillCombo overload, so all five have the same weakness, and table, name and column texts can differ in case just as key values can. A small helper in the anonymous namespace, fillTextCombo, holds the rule once and takes the same arguments as the calls it replaces. Because it names Kx_String and Kx_StringArray in its signature, I include their headers directly instead of relying on another header to bring them in. The match and rounding lists are selected by position through m_data.choice1 and m_data.choice2, so they do not have this problem.

A few edge cases need a check. If the exact entry is also the first case-insensitive match, the position found is the one FillCombo would have chosen, so nothing changes. If the same spelling occurs twice, find returns the first occurrence, and both give the same text anyway. An empty list never yields an exact match, so it takes the old path. An empty text matches only an empty entry, and the box shows an empty text in either case.

The comment in confirm explains that typed texts are kept as typed, which remains true. I extend it to say that an untouched box gives back the entry selected at the start, because that dependency is the reason the selection must be exact. Without it, someone could simplify the helper back to a plain FillCombo call and see nothing wrong. The reads themselves stay as they are.

A test should open the dialog with "A1" and "a1" in a list and "a1" as the text, check that the combo box shows "a1", confirm, and expect "a1" back. Repeating it for each of the five boxes guards against one of them being missed, and passing "A1" with the same list shows that the first entry is still reachable. Two more cases pin the fallback: "a1" against a list with only "A1" still selects "A1", and a text absent from the list is handled as before.

@@ -2,6 +2,8 @@
 #include "spread/ZnDlgLookUp.h"
 
 #include "core/DialogFunctions.h"
+#include "core/Kx_String.h"
+#include "core/Kx_StringArray.h"
 #include "core/StringLists.h"
 #include "core/TextTables.h"
 
@@ -16,6 +18,20 @@
 constexpr int kMatchLabel = 1388;
 constexpr int kResultColumnLabel = 1390;
 constexpr int kRoundingLabel = 1392;
+
+// Fills combo box `id` with `list` and selects the caller's `text` in it. FillCombo's own search by
+// text ignores letter case and takes the first match, so with "A1" and "a1" both in the list it
+// selects "A1" for either. An entry spelled exactly as the text is therefore selected by its
+// position, which is the same in the list and in the control. Only without such an entry is the
+// search left to FillCombo, which also shows a text that is not in the list.
+void fillTextCombo(CWnd* dlg, int id, const Kx_StringArray& list, const Kx_String& text)
+{
+    int position = 0;
+    if (list.find(text, position, true))
+        FillCombo(dlg, id, list, position);
+    else
+        FillCombo(dlg, id, list, text);
+}
 
 } // namespace
 
@@ -46,12 +62,13 @@
     SetDlgItemText(IDOK, dialString(1).str());
     SetDlgItemText(IDCANCEL, dialString(2).str());
 
-    // Each combo box gets the caller's list along with the caller's current text for it.
-    FillCombo(this, kCombo1, m_data.list1, m_data.text1);
-    FillCombo(this, kCombo2, m_data.list2, m_data.text2);
-    FillCombo(this, kCombo3, m_data.list3, m_data.text3);
-    FillCombo(this, kCombo4, m_data.list4, m_data.text4);
-    FillCombo(this, kCombo5, m_data.list5, m_data.text5);
+    // Each combo box gets the caller's list along with the caller's current text for it; entries
+    // that differ only in letter case are told apart.
+    fillTextCombo(this, kCombo1, m_data.list1, m_data.text1);
+    fillTextCombo(this, kCombo2, m_data.list2, m_data.text2);
+    fillTextCombo(this, kCombo3, m_data.list3, m_data.text3);
+    fillTextCombo(this, kCombo4, m_data.list4, m_data.text4);
+    fillTextCombo(this, kCombo5, m_data.list5, m_data.text5);
     // The match and rounding lists are fixed texts; choice1 and choice2 are their starting
     // positions.
     FillCombo(this, kMatchList, stringArr(dialString(88), dialString(89), dialString(1511), "", ""), m_data.choice1);
@@ -77,7 +94,8 @@
 void ZnDlgLookUp::confirm(int closedBy)
 {
     // The combo boxes are read as window text, so a text the user typed that is not in the list is
-    // kept as typed.
+    // kept as typed. A box the user left alone gives back the entry selected when the dialog opened,
+    // which is why fillTextCombo prefers the entry spelled exactly as the caller's text.
     m_data.text1 = GetDlgItemText(kCombo1);
     m_data.text2 = GetDlgItemText(kCombo2);
     m_data.text3 = GetDlgItemText(kCombo3);
